The messages that name left-out entries are hard to read when a name is unusual. A path that was left out for being too long is printed whole, even at thousands of characters. Bytes that were not valid UTF-8 appear as private-use characters. A line break inside a folder's path splits its entry in two, and a NUL is replaced only in unsafe names. Please show names and folders readably for every reason: bytes as their Latin-1 characters, control characters as "?", and anything over 512 characters shortened in the middle with both ends kept. The recorded entries must stay exact.

The text for one left-out entry comes from `Describe`. For `ELeftOut::UnsafeName` it quotes the name, replaces each NUL with "?" and appends the folder as it stands. For any other reason it returns `entry.strName` untouched. The care taken over NUL therefore covers one reason out of several, and even there it does not reach `strFolder`, which is appended after the loop has run.

The other reasons need at least as much care, because their `strName` is often a whole path. `Add` records an item whose path exceeds the limits with its full path as the name, and the folder walk records an unreadable folder by its full path too. A local folder may legally have a line break in its name. An unreadable folder `/home/a\nb` now gives `/home/a` on one line and `b` on the next, which reads as two folders. `kMaxNamesShown` limits each paragraph to 20 names, but nothing limits how long each name is. A path of 5000 characters is printed as 5000 characters, and it can easily push the rest of the message out of view.

The third weakness concerns names that were not valid UTF-8. The program's text codec keeps such bytes as characters from U+F780 to U+F7FF so that they survive a round trip, and it provides `nsFTP::ReadableName` for display. `Describe` does not call it, so `Café.txt` stored with a Latin-1 byte carries U+F7E9 into the message, where most fonts have no glyph for it. With `ReadableName`, the user sees the é.

I want one helper, `Shown`, that turns a name or path into display text, and `Describe` will call it for the name and for the folder under every reason. Adding a second NUL loop to the general branch would mend one symptom and leave the two branches free to drift apart again. Cleaning the finished message would be wrong, because the line breaks between entries belong there and could no longer be told from those inside a name. Cleaning in `LeaveOut` or `Add` would also be wrong: the record should hold the exact path, and only the message needs a display form. I will say so in the comment in `Add`, since that is where overlong paths are recorded.

The order of steps inside `Shown` matters. `ReadableName` must run before control characters are replaced, because an escaped byte 0x85 becomes U+0085, which is itself a control character. Replacing first would let it through. So the check covers everything below a space, and U+007F to U+009F. Shortening can come first, because `ReadableName` gives one character for one and lengths do not change. It also means that only the part to be displayed is converted.

For the limit I choose 512 characters. A relative path is refused above 259 characters, so a path that only just fails that limit still appears whole in most cases, and the user can see what to rename. When a text is longer, the start tells where the entry lies and the end tells which entry it is, so I keep both and put "..." between them. With three characters for the gap, each end gets (512 - 3) / 2, which is 254, and the 5000-character path becomes 511 characters. A path of exactly 512 is left whole. An unsafe name is shortened inside its quotes, so both quotes remain, and its folder has a limit of its own.

Ordinary entries keep their text: `a/b` found in `/x` still reads `"a/b" in /x`, and a NUL still becomes "?". Copy-back uploads and remote operations show the joined message, and the desktop data source shows the separate paragraphs, so all of them benefit without any change on their side.

Tests should pin down names of 512 and 513 characters, with both ends checked in the longer one. They should also cover a line break in an unreadable folder's path, a NUL in the folder of an unsafe name, and the escapes U+F7E9 and U+F785, which should give é and "?". One more should add an overlong path and check that `GetLeftOut` still returns it in full.

@@ -2,11 +2,16 @@
  * Converts Unix times to FILETIME ticks, builds the texts that name left-out entries, and keeps a
  * transfer list's items together with its counts, totals and one cursor. LeftOutMessages walks the
  * six groups in a fixed order, heading each paragraph with the text for its first entry and naming
- * at most kMaxNamesShown entries; LeftOutMessage joins those paragraphs with blank lines. Add,
- * MakeFile and Clear keep the four counts and totals in step with the items. First, Next and Seek
- * share m_nCursor, so starting a new pass with First ends any pass in progress.
+ * at most kMaxNamesShown entries, their names and folders made readable by Shown; LeftOutMessage
+ * joins those paragraphs with blank lines. Add, MakeFile and Clear keep the four counts and totals
+ * in step with the items. First, Next and Seek share m_nCursor, so starting a new pass with First
+ * ends any pass in progress.
  */
 #include "TransferList.h"
+
+#include "ftp/Text.h"
+
+#include <string_view>
 
 namespace
 {
@@ -19,6 +24,8 @@
 
 // A message names at most this many entries; a hostile listing can hold millions.
 constexpr std::size_t kMaxNamesShown = 20;
+// A name or folder longer than this is shortened in the message (never in the list's record).
+constexpr std::size_t kMaxNameLength = 512;
 
 // For a delete, four reasons get wording that says the entries stay where they are; the other
 // three fall through to the general text. The empty string at the end is reached only by a value
@@ -95,20 +102,38 @@
 
 constexpr int kGroups = 6;
 
+// A name or path as a message shows it: on one line, of bounded length, with readable characters.
+std::wstring Shown(std::wstring_view strName)
+{
+    std::wstring str(strName);
+    if (strName.size() > kMaxNameLength)
+    {
+        // The start tells where the entry lies and the end which one it is, so both are kept.
+        constexpr std::wstring_view strGap = L"...";
+        constexpr std::size_t nKeep = (kMaxNameLength - strGap.size()) / 2;
+        str = strName.substr(0, nKeep);
+        str += strGap;
+        str += strName.substr(strName.size() - nKeep);
+    }
+    // Before the loop: an escaped byte from 0x80 to 0x9F becomes a control character here.
+    str = nsFTP::ReadableName(str);
+    // A NUL would cut the text off, and a line break would make one entry look like two.
+    for (wchar_t& ch : str)
+        if (ch < L' ' || (ch >= L'\x7F' && ch <= L'\x9F')) ch = L'?';
+    return str;
+}
+
 std::wstring Describe(const CLeftOut& entry)
 {
-    // For example, the name a/b found in /x is shown as "a/b" in /x. A NUL inside the name is
-    // shown as '?' so the rest of the text is not cut off at it.
+    // For example, the name a/b found in /x is shown as "a/b" in /x.
     if (entry.reason == ELeftOut::UnsafeName)
     {
         // The name itself may hold "/", so it is quoted rather than joined to its folder.
-        std::wstring str = L"\"" + entry.strName + L"\"";
-        for (wchar_t& ch : str)
-            if (ch == L'\0') ch = L'?';
-        if (!entry.strFolder.empty()) str += L" in " + entry.strFolder;
+        std::wstring str = L"\"" + Shown(entry.strName) + L"\"";
+        if (!entry.strFolder.empty()) str += L" in " + Shown(entry.strFolder);
         return str;
     }
-    return entry.strName;
+    return Shown(entry.strName);
 }
 
 } // namespace
@@ -171,7 +196,7 @@
                                   std::uint64_t nSize, std::uint64_t nModified, bool fLink)
 {
     // Nothing is counted for such an item. The full path becomes the left-out name, with an empty
-    // folder.
+    // folder. It is recorded whole; only the message shortens it.
     if (strRelativePath.size() > kMaxRelativePath || strFullPath.size() > kMaxFullPath)
     {
         LeaveOut(ELeftOut::PathTooLong, {}, std::move(strFullPath));
